Bounds on r4 and r8 values are judged wrongly in two ways. An r4 value is compared with a bound held at double precision. An r4 value of 0.1 therefore fails maxInclusive "0.1", and an r4 value of 0.7 passes maxExclusive "0.7". Also, NaN counts as equal to any bound, so it passes minInclusive and maxInclusive whatever their text.

An r4 bound should count at single precision. NaN should fail every bound that is a number, and a number should fail a bound that is NaN. Other item types, and r8 numbers against numeric bounds, must keep their results.

The r4 and r8 types share one case. It reads the value into a double `v`, widening an r4 through `static_cast<double>`, and hands it to `CheckBounds` with a parser that calls `CConversions::r8FromString`. The comment there gives the widening as the reason for parsing the bounds with the r8 conversion. That reasoning is where the first fault starts.

Widening a float to double is exact, so it carries the float's rounding error along unchanged. The bound text goes straight to double and has a different, much smaller error. The two sides of the comparison then stand for the same decimal text rounded to different precisions, and they differ whenever the decimal has no exact binary form.

Take an r4 value of 0.1 with maxInclusive "0.1". The float is about 0.10000000149 and the bound is about 0.1 to double precision, so `Order` returns 1 and the check fails with a text ending in `[0.100000]`. That message is baffling, because it names a value equal to the limit the schema allows. With the bound rounded to single precision, both sides are the same float, `Order` returns 0, and an inclusive bound accepts it.

The error also goes the other way. The float nearest 0.7 is about 0.69999998808, which is below the double 0.7. An r4 value of 0.7 under maxExclusive "0.7" therefore orders as -1 and passes, although an exclusive bound must reject equality. After rounding the bound, the order is 0 and the check fails as it should. A value such as 0.5, which both formats hold exactly, is unaffected.

The second fault is in the generic `Order` template. It returns -1 when `a < b`, 1 when `b < a`, and 0 otherwise. NaN makes both comparisons false, so NaN is reported as equal to whatever it is compared with. `CheckBounds` then lets it through minInclusive and maxInclusive, and rejects it under the exclusive bounds only because they also fail on 0. An r8 NaN with minInclusive "0" and maxInclusive "100" passes today, yet it lies in no such range.

I cannot simply return `kIndeterminate` for NaN. That value already exists for dates and durations that cannot be ordered, and `CheckBounds` deliberately lets it pass every bound. Returning it would even make NaN pass the exclusive bounds that reject it now. Changing what `kIndeterminate` does would alter date and duration results, which is a separate question. So I add a distinct result, `kUnordered`, which fails all four bounds.

NaN against NaN needs its own answer. In the value space of these types NaN equals itself, so a bound written as NaN should accept NaN when inclusive and reject it when exclusive. The template already gives 0 for that pair, and the double overload of `Order` keeps returning 0 for it. When exactly one side is NaN, the overload returns `kUnordered`, which also makes an ordinary number fail a NaN bound. Today such a number passes an inclusive NaN bound through the same false equality.

A plain overload taking two doubles is enough to direct these cases. `CheckBounds` calls `Order` with values of its type `T`, and for `T` equal to double the non-template function wins over the template. Integer words, big integers and decimals still match the template exactly, since the overload would need a conversion for them. The overload has to stand before `CheckBounds`, because a double brings no associated namespace for a later lookup to search.

For the bound itself I considered calling `CConversions::r4FromString`. I do not know how it treats text outside the range of a float, and it may well throw. A bound such as "1e300" on an r4 is odd but works today, because every finite float is below it. Parsing with `r8FromString` as now and then rounding keeps the accepted bound texts the same, including which ones are refused.

The rounding has one guard. When the cast to float gives an infinity, I keep the double, so maxInclusive "1e300" still admits the finite floats and still rejects INF. A bound that is itself INF stays INF, and NaN stays NaN, because the guard only tests for infinity. At the other end, a bound such as "1e-50" rounds to 0, which is the float nearest to it. That follows from counting the bound at single precision.

I keep comparing in double rather than giving r4 its own `CheckBounds` instantiation for float. A rounded bound widened back to double compares with the widened value exactly as the two floats would, and the double also has room for the out-of-range bounds. The failure lambda keeps its `%f` of `v`, so the message format does not change. Choosing between two small parse functions through a function pointer is enough to separate the types.

A restrictions object keeps the bounds it parsed first, and a check under another item type parses the texts again, as the comment at the top says. Rounded r4 bounds kept in such an object are therefore not picked up by an r8 check of the same object. An r8 value of 0.1 continues to be compared with the double nearest 0.1, whichever type is checked first.

In `CheckBounds` the four tests would each need the extra comparison, and the inclusive pair would grow into blocks like the exclusive pair. I prefer to state the rule once in a local lambda that takes the bound, the order that lies outside it, and whether equality fails. The four calls stay in the present order of minInclusive, maxInclusive, minExclusive and maxExclusive, and an empty text is still skipped before anything is parsed. The comment on `OrderOf` must change too, because failing only on -1, 0 or 1 is no longer true.

Elements, attributes and typed collections all go through `CheckPrimitiveRestrictions`, so a document that carries NaN in a bounded field will now be refused. A test should pin 0.1 and 0.7 as r4 under inclusive and exclusive bounds, and the same numbers as r8. It should also cover NaN under each of the four bounds, NaN against a NaN bound, "1e300" as an r4 maximum, and one object checked as r4 and then as r8. Each case is worth running twice on the same object, so that both the first check and a later one are covered.

@@ -5,6 +5,8 @@
  * first violation. Parsed bounds or a compiled pattern are made by the first check and kept
  * through an atomic pointer that KeepParsed sets once. A restrictions object shared by threads
  * therefore parses them once, while checks under another item type parse each bound every time.
+ * The bounds of an r4 count at single precision, like its values, and NaN lies outside every bound
+ * that is a number.
  */
 #include "tsxmllib/PrimitiveRestrictions.h"
 
@@ -92,14 +94,19 @@
 #include "tsxmllib/TsException.h"
 #include "tsxmllib/TsVariant.h"
 
+#include <cmath>
+
 namespace TsXmlLib16 {
 
 namespace {
 
 constexpr CWhitespaceUtils::WhitespaceRule kCollapse = CWhitespaceUtils::WhitespaceRule_Collapse;
 
-// The order of two values: <0, 0, >0, or kIndeterminate for partially ordered types.
+// The order of two values: -1, 0, 1, or one of the two results below.
+// Dates and durations whose order cannot be decided; they pass every bound.
 constexpr int kIndeterminate = 2;
+// NaN against a number, which has no order at all; it fails every bound.
+constexpr int kUnordered = 3;
 
 template <class T>
 int Order(const T& a, const T& b)
@@ -107,8 +114,8 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
-// Any result other than less, greater or equal becomes kIndeterminate. CheckBounds fails only on
-// -1, 0 or 1, so such a value passes every bound.
+// Any result other than less, greater or equal becomes kIndeterminate. CheckBounds never fails on
+// that result, so such a value passes every bound.
 int OrderOf(CDateTime::DTCompareResult r)
 {
     switch (r) {
@@ -124,6 +131,17 @@
 }
 int Order(const CDateTime& a, const CDateTime& b) { return OrderOf(a.CompareTo(b)); }
 int Order(const CDateTimeSpan& a, const CDateTimeSpan& b) { return OrderOf(a.CompareTo(b)); }
+
+// NaN is neither less nor greater than anything, which the template would report as equal. Here it
+// equals only NaN and is kUnordered against a number.
+int Order(double a, double b)
+{
+    const bool aIsNaN = std::isnan(a);
+    const bool bIsNaN = std::isnan(b);
+    if (aIsNaN || bIsNaN)
+        return aIsNaN && bIsNaN ? 0 : kUnordered;
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
 
 // The four bounds of one item type parsed with its conversion; a bound that
 // is unset or does not parse is left empty and parsed (and so reported) by
@@ -184,23 +202,25 @@
         const T* bound = parsed ? parsed->Get(which) : nullptr;
         return bound ? Order(value, *bound) : Order(value, static_cast<T>(parse(text)));
     };
-    // Inclusive bounds fail only strictly outside, while exclusive bounds also fail on equality.
-    // With maxExclusive 10, a value of 10 orders as 0 and fails; with maxInclusive 10, the same
-    // value passes.
-    if (!r.GetMinInclusive().empty() && order(CBoundsOf<T>::MinInclusive, r.GetMinInclusive()) == -1)
-        fail();
-    if (!r.GetMaxInclusive().empty() && order(CBoundsOf<T>::MaxInclusive, r.GetMaxInclusive()) == 1)
-        fail();
-    if (!r.GetMinExclusive().empty()) {
-        const int o = order(CBoundsOf<T>::MinExclusive, r.GetMinExclusive());
-        if (o == -1 || o == 0)
-            fail();
-    }
-    if (!r.GetMaxExclusive().empty()) {
-        const int o = order(CBoundsOf<T>::MaxExclusive, r.GetMaxExclusive());
-        if (o == 1 || o == 0)
-            fail();
-    }
+    // Whether a bound is set and the value violates it; outside is the order of a value beyond the
+    // bound. Inclusive bounds fail only strictly outside, while exclusive bounds also fail on
+    // equality. With maxExclusive 10, a value of 10 orders as 0 and fails; with maxInclusive 10,
+    // the same value passes. kUnordered fails either kind.
+    const auto violates = [&](typename CBoundsOf<T>::Which which, const std::string& text, int outside,
+                              bool exclusive) {
+        if (text.empty())
+            return false;
+        const int o = order(which, text);
+        return o == outside || o == kUnordered || (exclusive && o == 0);
+    };
+    if (violates(CBoundsOf<T>::MinInclusive, r.GetMinInclusive(), -1, false))
+        fail();
+    if (violates(CBoundsOf<T>::MaxInclusive, r.GetMaxInclusive(), 1, false))
+        fail();
+    if (violates(CBoundsOf<T>::MinExclusive, r.GetMinExclusive(), -1, true))
+        fail();
+    if (violates(CBoundsOf<T>::MaxExclusive, r.GetMaxExclusive(), 1, true))
+        fail();
 }
 
 // minLength, maxLength, length on a size.
@@ -251,6 +271,21 @@
 std::string NoText(T)
 {
     return std::string();
+}
+
+double R8BoundFromString(const std::string& text)
+{
+    return CConversions::r8FromString(text, kCollapse);
+}
+
+// A bound for r4 values, rounded to single precision as the values are. For example, the float 0.1
+// widened to double is greater than the double 0.1, but equal to the bound "0.1" rounded here.
+double R4BoundFromString(const std::string& text)
+{
+    const double wide = R8BoundFromString(text);
+    const float narrow = static_cast<float>(wide);
+    // A bound beyond the range of float stays as it is, so that 1e300 does not become INF.
+    return std::isinf(narrow) ? wide : static_cast<double>(narrow);
 }
 
 // Counts digits without the sign, leading integer zeros or trailing fraction zeros. For example,
@@ -374,11 +409,12 @@
     }
     case ItemType_r4:
     case ItemType_r8: {
-        // r4 is widened to double, so its bounds parse with the r8 conversion. Only the four
-        // bounds are tested for these two types.
+        // r4 is widened to double, which keeps its single-precision rounding, so its bounds are
+        // rounded the same way. Only the four bounds are tested for these two types.
         const double v = itemType == ItemType_r4 ? static_cast<double>(value.GetR4()) : value.GetR8();
+        double (*parse)(const std::string&) = itemType == ItemType_r4 ? R4BoundFromString : R8BoundFromString;
         const auto fail = [&]() { throw CTsException(FormatString("Invalid Value for %s [%f]", name, v)); };
-        CheckBounds(r, itemType, v, [](const std::string& t) { return CConversions::r8FromString(t, kCollapse); }, fail);
+        CheckBounds(r, itemType, v, parse, fail);
         return;
     }
     case ItemType_duration: {
